`zu.blocks.list` can only page through all blocks in order of id. An administrator who wants the blocks of one table or one user, or only the table locks, has to fetch every page with its histories and sort them out in Lua. A `table` field in the options is silently ignored today.

Let the options also take `table`, `user` and `action`, matched regardless of the case of A to Z. `limit` should then count matching blocks, and paging with `after` should still work. An unknown action should raise an error. Administrators also need `zu.blocks.count`, taking the same three options, to show totals.

`List` reads two things from its options table, `after` and `limit`, and passes both straight to `ListBlocks`. That call knows an id to start after and a maximum number, and nothing about tables, users or actions. A script that passes `table = "Orders"` gets no error and no filtering, because no code looks at that field. The page it gets back looks valid, but it holds whatever blocks come first by id.

The order by id makes this worse, because an id says nothing about the table or the user. Suppose there are 250 blocks, and the only two on Orders are the 120th and the 240th by id. Today `zu.blocks.list({table = "orders"})` uses the default limit of 100 and returns the first 100 blocks, none of which is on Orders. A page that filters this result in Lua shows an empty list although two records are taken.

Filtering the result of a single `ListBlocks` call inside `List` would be the smallest change, but it would keep exactly that fault. The limit would still apply to blocks before the filter, so a short or empty result would not mean that the search is finished. A script could not even page on from an empty result, since it would have no last id to pass as `after`. The limit therefore has to count matching blocks, and the search has to continue until it has enough of them or there are no more blocks.

The search goes into `VisitBlocks`, which asks `ListBlocks` for 100 blocks at a time and calls a function for each one that the filter covers. It is a template over that function because `List` and `Count` need the same walk but do different things with a match: one keeps the block, the other only counts it. Working in portions matters because each `TZUBlockInfo` is a copy with its whole history. A block that does not match is freed together with its portion, so memory is bounded by one portion plus the matches.

The walk stops at an empty portion, not at one that is shorter than 100. `ListBlocks` promises at most the number asked for, and its declaration says that blocks coming and going meanwhile may be missed, so I do not want to read a short portion as the end. The price is one extra call that returns nothing. The next starting id is taken from the last block of the portion before any block is visited, because `List` moves matching blocks into its own vector and would leave the id empty.

With the 250 blocks above, `zu.blocks.list({table = "orders"})` now makes four calls: two that return 100 blocks, one that returns 50 and one that returns none. The result holds the 120th and the 240th block. With `limit = 1` as well, the walk stops in the second portion and returns only the 120th. Passing that block's id as `after` then gives the 240th, so paging works as it does without a filter.

Without any of the three filters, `List` still makes its single `ListBlocks` call with the caller's own `after` and `limit`. I keep that path separate on purpose. An unfiltered page needs no walk, and scripts that page through everything today should get the same blocks at the same cost.

Table and user names are compared with `SameText`, which ignores the case of A to Z. A block carries its table name as the caller who took it spelled it, so an exact comparison could miss blocks on the same table. The blocker itself probably treats table names in a similarly tolerant way. For user names it is a choice of convenience: an administrator types a name into a search field, and a difference in case should not hide a block.

The action is compared differently. The script passes one of the names that the result already shows in its `action` field, and `ActionOfName` finds the matching ordinal by comparing against `ObjectTypeToStr`. Using that function avoids a second list of names that could drift from the first. An unknown name such as "Lock" raises an `EIObjectError` that names the function and the text. An empty result would suggest that no table is locked, when the real mistake is that the action is called "LockTable".

A field that is left out and a field that is an empty text are different things, so the filter keeps each condition in a `std::optional`. `user = ""` asks for blocks whose user name is empty, while a missing `user` does not look at the name at all. For `after` the distinction does not matter, because an empty id already means the start, so a missing value simply becomes the empty text.

Reading an optional text is now needed for four fields, so `OptionText` does it for all of them and pops the value again. The place given for `after` stays `zu.blocks.list` and `after` with argument 0, so its messages do not change. Only the value of `limit` still stays on the stack below the result, and the comment there has to say so. The filters are read after `limit` has been checked, so a call with a bad limit still fails with the same message as before.

For totals, `BlockCount` already exists in the blocker, but scripts have no function that returns it. `Count` returns it directly when no filter is given, which avoids copying any block. With a filter it walks the blocks and counts, so it costs as much as a filtered list that finds no early end. It is an administrators' function like `list`, with the check placed before any argument is read. Its result describes a moment that may already have passed, which is good enough for a total on a page.

I considered a `total` field inside the result of `list` instead. That would mix a named field into what is now a plain sequence, and it would force every filtered page to walk all blocks, even when the first few already fill the limit. A separate function lets a page ask for the total only when it shows one. `ReadBlocks` needs one more branch for the name; until now `zu.blocks.count` raises the error that there is no such function.

Tests should pin down a match that lies beyond the first 100 blocks, since that is the case a simple filter gets wrong. Others should cover paging through matches with `limit = 1`, two conditions that must both hold, a table name in another case, and an unknown action. For `count`, the unfiltered number should equal the number of blocks taken, and the filtered number should equal the length of the matching list. A list without filters should return what it returns today.

@@ -10,15 +10,50 @@
 #include "server/lua/LuaState.h"
 #include "server/lua/LuaValues.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zutools::server {
 
 namespace {
+
+/// Which blocks a script asks for. What it left out is not looked at.
+struct TBlockFilter {
+    std::optional<std::u16string> Table;
+    std::optional<std::u16string> User;
+    std::optional<TZUBlockerObjectType> Action;
+
+    [[nodiscard]] bool Any() const { return Table || User || Action; }
+    [[nodiscard]] bool Covers(const TZUBlockInfo& Block) const {
+        return (!Table || SameText(*Table, Block.TableName)) && (!User || SameText(*User, Block.UserName)) &&
+               (!Action || *Action == Block.RecAction);
+    }
+};
 
 TZURecordBlocker& Blocker() {
     // This error comes up whenever the global blocker is not set, including from Holder, which
     // needs no administrator.
     if (!ZURecordBlocker) throw EIObjectError(u"there is no record blocker: the package is not started");
     return *ZURecordBlocker;
+}
+
+/// Calls `Visit` with the blocks after `After` that the filter covers, in order of ID, until it
+/// returns false.
+template <class TVisit>
+void VisitBlocks(std::u16string After, const TBlockFilter& Filter, TVisit Visit) {
+    // Each block is a copy with its history, so only a portion of them is in memory at a time.
+    constexpr std::size_t Portion = 100;
+    for (;;) {
+        std::vector<TZUBlockInfo> Blocks = Blocker().ListBlocks(After, Portion);
+        if (Blocks.empty()) return;
+        After = Blocks.back().ID; // now, as Visit may move the block away
+        for (TZUBlockInfo& Block : Blocks) {
+            if (Filter.Covers(Block) && !Visit(Block)) return;
+        }
+    }
 }
 
 /// The user of the session, who must be an administrator.
@@ -34,6 +69,33 @@
     return User;
 }
 
+/// The text of a field of the options, the table at index 1; nothing when the script left it out.
+std::optional<std::u16string> OptionText(lua_State* L, const char* Name, const TValuePlace& Place) {
+    std::optional<std::u16string> Text;
+    if (lua_getfield(L, 1, Name) != LUA_TNIL) Text = ToText(L, -1, Place);
+    lua_pop(L, 1);
+    return Text;
+}
+
+/// The action with this name, as the field `action` of a block shows it.
+TZUBlockerObjectType ActionOfName(std::u16string_view Function, std::u16string_view Name) {
+    for (const TZUBlockerObjectType Action : {otEdit, otDelete, otInsert, otTable}) {
+        if (SameText(Name, ObjectTypeToStr(Action))) return Action;
+    }
+    throw EIObjectError(Format(u"%s: there is no action \"%s\"", {Function, Name}));
+}
+
+/// The filter in the options, the table at index 1.
+TBlockFilter ReadFilter(lua_State* L, std::u16string_view Function) {
+    TBlockFilter Filter;
+    Filter.Table = OptionText(L, "table", {Function, u"table", 0});
+    Filter.User = OptionText(L, "user", {Function, u"user", 0});
+    if (const auto Action = OptionText(L, "action", {Function, u"action", 0})) {
+        Filter.Action = ActionOfName(Function, *Action);
+    }
+    return Filter;
+}
+
 void SetField(lua_State* L, const char* Name, const TKXVariant& Value) {
     PushVariant(L, Value, 0, {u"", u"field of a block", -1});
     lua_setfield(L, -2, Name);
@@ -49,20 +111,21 @@
     SetField(L, "since", Block.CreateTime);
 }
 
-/// ([{after = id, limit = count}])
+/// ([{after = id, limit = count, table = name, user = name, action = name}])
 int List(lua_State* L) {
     // The administrator check comes before any argument is read. Limit defaults to 100 and may be
-    // at most 1000. After is handed to ListBlocks unchanged, so a caller can page on from the last
-    // id of the previous call.
+    // at most 1000; with a filter it counts the blocks that the filter covers. The blocks start
+    // after After, so a caller can page on from the last id of the previous call, filter or not.
     static_cast<void>(Administrator(L, u"zu.blocks.list"));
     constexpr lua_Integer MostBlocks = 1000;
     lua_Integer Limit = 100;
     std::u16string After;
+    TBlockFilter Filter;
     if (!lua_isnoneornil(L, 1)) {
         luaL_checktype(L, 1, LUA_TTABLE);
-        // The values read by lua_getfield stay on the stack. The result table is pushed above them
-        // and returned from the top.
-        if (lua_getfield(L, 1, "after") != LUA_TNIL) After = ToText(L, -1, {u"zu.blocks.list", u"after", 0});
+        After = OptionText(L, "after", {u"zu.blocks.list", u"after", 0}).value_or(u"");
+        // The value of limit stays on the stack. The result table is pushed above it and returned
+        // from the top.
         if (lua_getfield(L, 1, "limit") != LUA_TNIL) {
             int IsInteger = 0;
             Limit = lua_tointegerx(L, -1, &IsInteger);
@@ -71,8 +134,18 @@
                 throw EIObjectError(u"zu.blocks.list: limit is a whole number from 1 to 1000");
             }
         }
-    }
-    const std::vector<TZUBlockInfo> Blocks = Blocker().ListBlocks(After, static_cast<std::size_t>(Limit));
+        Filter = ReadFilter(L, u"zu.blocks.list");
+    }
+    const std::size_t Most = static_cast<std::size_t>(Limit);
+    std::vector<TZUBlockInfo> Blocks;
+    if (Filter.Any()) {
+        VisitBlocks(After, Filter, [&](TZUBlockInfo& Block) {
+            Blocks.push_back(std::move(Block));
+            return Blocks.size() < Most;
+        });
+    } else {
+        Blocks = Blocker().ListBlocks(After, Most);
+    }
     lua_createtable(L, static_cast<int>(Blocks.size()), 0);
     lua_Integer Number = 0;
     for (const TZUBlockInfo& Block : Blocks) {
@@ -94,6 +167,27 @@
     return 1;
 }
 
+/// ([{table = name, user = name, action = name}])
+int Count(lua_State* L) {
+    static_cast<void>(Administrator(L, u"zu.blocks.count"));
+    TBlockFilter Filter;
+    if (!lua_isnoneornil(L, 1)) {
+        luaL_checktype(L, 1, LUA_TTABLE);
+        Filter = ReadFilter(L, u"zu.blocks.count");
+    }
+    std::size_t Number = 0;
+    if (Filter.Any()) {
+        VisitBlocks(std::u16string(), Filter, [&](const TZUBlockInfo&) {
+            ++Number;
+            return true;
+        });
+    } else {
+        Number = Blocker().BlockCount();
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(Number));
+    return 1;
+}
+
 /// (table, record)
 int Holder(lua_State* L) {
     // Anybody may ask who holds a record. Only the three public fields from PushHolder are
@@ -124,6 +218,8 @@
     // raises an error.
     if (SameText(Name, u"list")) {
         lua_pushcfunction(L, Border<List>);
+    } else if (SameText(Name, u"count")) {
+        lua_pushcfunction(L, Border<Count>);
     } else if (SameText(Name, u"holder")) {
         lua_pushcfunction(L, Border<Holder>);
     } else if (SameText(Name, u"release")) {
